Writing the HTML report's phase data is slower than it needs to be for phases with tens of thousands of activities. Each activity is seven plain numbers, yet their digits and commas go one character at a time through the stream that escapes '<', which they can never contain. Make writing the activity numbers cheaper, and keep the bytes of the page exactly as they are today.

The activities array is probably the largest part of a phase's data, because it holds seven numbers for each activity of each tile. Today the inner loop makes seven `json.Uint` calls per activity. The rapidjson Writer formats each number and then hands its digits to the stream one character at a time, with a comma between numbers. For each character the stream looks for '<', and `OutputFile::put` compares `size_` with `capacity`. The '<' check protects strings, but these values are unsigned integers, so here it can never find anything.

I want to format one activity into a small local buffer and pass it to `OutputFile::write` in a single call. `write` takes a `string_view` and probably copies it into the file's buffer as a block. Putting another buffer inside the escaping stream would not help much, because each character would still be checked and stored singly on its way in. `RawValue` on the Writer has the same drawback, since it also feeds the stream character by character. The other arrays can stay on the Writer: the transfers tuple mixes in 64-bit values and a signed -1, and the activities are where the volume is.

The Writer still has to emit the surrounding JSON correctly. I keep `StartArray` and `EndArray` on it, so it writes both brackets and counts the array as the value of the "activities" key. It does not see the numbers in between, so the loop has to place the commas itself. The Writer sends its characters to the stream immediately, and the stream holds nothing back, so direct writes to the same file land between the brackets in the right order. The comma is formatted in front of every number, and the very first one of the array is cut off. A single flag declared outside both loops handles this, which also covers leading tiles without activities.

Take a Receive on tile 3 for transfer 12, with start 100, end 164, memory end 170 and address 327680. As the first activity it gives `3,1,12,100,164,170,327680`, which is 25 characters. The present lines pass those through the stream in 25 separate steps, while the new lines make one `write` call with the same 25 characters. If another activity precedes it, both forms begin with a comma and come to 26 characters. With no activities at all, both give `[]`.

The buffer needs one comma and at most ten digits for each of the seven 32-bit values, so 77 characters always suffice and `std::to_chars` cannot run out of room. The opening comment says that all JSON passes through the escaping stream, so it has to name this exception. A test should compare the exact activities text for an empty phase, for a phase whose first tile is idle, for several activities across two tiles, and for a value of 4294967295.

@@ -4,11 +4,15 @@
  * collects summary figures in memory, and finish writes those as one more script, then the rest of
  * the template, and closes the file. Calls must come in that order, since output is streamed to
  * the file as it goes and only finish emits the template's tail. All JSON passes through a stream
- * that escapes '<', so no data can end a script element early.
+ * that escapes '<', except the activity numbers, which cannot contain one; so no data can end a
+ * script element early.
  */
 #include "html_report.hpp"
 
 #include <rapidjson/writer.h>
+
+#include <array>
+#include <charconv>
 
 #include "html_report_template.hpp"
 #include "ipu_exchange/topology.hpp"
@@ -49,6 +53,21 @@
 void text(Json& json, std::string_view value) {
   // Passing the length lets the string hold any bytes, with no reliance on a terminating zero.
   json.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+}
+
+// Writes the seven numbers of one activity, separated by commas, with a comma before them unless
+// they are the first of the array. Digits and commas need no escaping, so they go to the file in
+// one piece rather than character by character through ScriptSafeStream.
+void write_activity(OutputFile& file, const std::array<std::uint32_t, 7>& numbers, bool first) {
+  // A comma and at most ten digits for each number.
+  std::array<char, 7 * 11> buffer;
+  char* end = buffer.data();
+  for (const std::uint32_t number : numbers) {
+    *end++ = ',';
+    end = std::to_chars(end, buffer.data() + buffer.size(), number).ptr;
+  }
+  const std::string_view written(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+  file.write(first ? written.substr(1) : written);
 }
 
 std::uint32_t kind_code(ExchangeActivityKind kind) {
@@ -151,17 +170,17 @@
   json.EndArray();
   json.Key("activities");  // tile, kind (0 Send, 1 Receive, 2 PartnerBusy), transfer, start, end, memory end, address
   json.StartArray();
+  // The Writer emits only the brackets; the numbers go straight to the file between them.
+  bool first = true;
   for (std::size_t tile = 0; tile < output.activities.size(); ++tile) {
     // Activities are grouped by tile, each as seven numbers: two tiles with three activities in
     // all give 21.
     for (const ExchangeActivity& activity : output.activities[tile]) {
-      json.Uint(static_cast<unsigned>(tile));
-      json.Uint(kind_code(activity.kind));
-      json.Uint(activity.transfer);
-      json.Uint(activity.start_cycle);
-      json.Uint(activity.end_cycle);
-      json.Uint(activity.memory_end_cycle);
-      json.Uint(activity.address);
+      write_activity(file,
+                     {static_cast<std::uint32_t>(tile), kind_code(activity.kind), activity.transfer,
+                      activity.start_cycle, activity.end_cycle, activity.memory_end_cycle, activity.address},
+                     first);
+      first = false;
     }
   }
   json.EndArray();
